Describing a machine that differs only slightly from a built-in profile means copying the built-in's whole key table, because every profile must spell out its own brand and keys. Let a profile name a built-in in a top-level "base" member and state only its differences. Members left out keep the built-in's values, and thermal and battery members override singly. A listed key replaces the inherited one of the same name or is added, a "without" array drops inherited keys, and a given hwmon list replaces the inherited list. Profiles without these members must load as before.

Today a profile always begins as a default-constructed `SimProfile`, and the JSON has to supply the rest. `brand` is read with its required argument set to true, and an absent `keys` member fails with the same message as one that is not an array. The only way to describe a small variation of a built-in machine is therefore to copy its full key table. Such a copy then drifts whenever the built-in is corrected.

A concrete input shows the gap. Take a file holding `"base": "mbp14-m3pro"` and `"battery": {"percent": 20}`, which is what someone would write to get the default machine with a low battery. At present `base` is not in the `known` set, so it only earns an "ignoring unknown member" warning. Loading then fails because `brand` is missing. With the new behaviour the same text loads as that built-in with its battery at 20 percent.

There are two ways to combine the profiles. I could merge the two JSON documents and read the result, or I could read the built-in into a `SimProfile` and then read the file on top of it. The second suits this code much better. The read helpers write their output only when a member is present, so starting from a filled profile makes an absent member mean "keep the inherited value" with hardly any extra code.

Merging JSON would also spoil the error messages. A problem in a key is reported as `keys[i]`, and in a merged array that index would count entries which the author never wrote. Reading the file's own array keeps `keys[0]` pointing at the first entry in the file. The same holds for the `hwmon[i]` messages.

I limit `base` to built-in profiles. Allowing files would raise questions about which folder a relative path starts from, and about files that name each other. A built-in is already available by name through `builtinProfiles()`, so a short loop finds it, and any other name is refused with a message that quotes it. Since `SimProfile::parse` handles the built-in's text, that text passes through the same checks as any other profile.

Recursion needs one guard. If a built-in could itself have a base, a careless pair of built-ins would recurse forever. I refuse a base that contains `base` itself, checking the built-in's JSON before it is passed to `SimProfile::parse`. This allows exactly one level, which is enough for stating differences, and it rules out cycles without a depth counter. The price is that the built-in's text is parsed twice, which is negligible at start-up.

The inherited profile must be in place before `profile.source` is assigned, because moving the built-in's profile in also brings its `source` and `warnings`. Assigning `source` afterwards makes the result carry the name of the file that was actually loaded. Warnings from the built-in survive, and each already begins with the built-in's name, so they cannot be mistaken for warnings about the file.

`layout` needs special care, since it is read through a local string that starts as "socket". Left alone, that would silently turn an inherited `macsmc_hwmon` or `applesmc` into `socket` whenever the file says nothing. I start the string empty, assign `profile.layout` only when the text names a layout, and report an error only if the member is present. Without a base the result is still `SimLayout::socket`, because that is the default in `SimProfile`. An explicit empty string is still refused.

For keys, the packed code already decides whether two entries are the same key, so I use it to match against the inherited table too. Suppose the base holds keys A, B and C, and the file lists B and D. B overwrites the second position and D goes to the end, giving A, B, C, D. Replacing in place matters because the header says the vector is in file order, and the simulated key index probably follows it.

A replacement is a complete entry, not a patch of the old one. If an inherited temperature follows the chip and the file lists that key without `follows`, the key becomes a fixed value, which is a useful way to freeze a sensor. The `seen` set still covers only the file's own list, so naming one key twice there remains an error. The search for a match stops at the number of inherited keys, so a large profile without a base does not pay for a quadratic scan.

Adding and replacing are not enough, because a variant may lack a key that the built-in has. The `without` array covers that, and it is applied before `keys`. A name that matches nothing in the table is an error, since it is most likely a typing mistake. Listing the same name twice fails for the same reason, as the first occurrence has already removed the key. `without` in a profile that has no base is refused, because there is nothing to remove from.

The other two collections behave differently from the keys. Hwmon chips have no unique identity, since two devices may share a name, so a given `hwmon` array clears the inherited list and an empty array means no chips. A battery object starts from the inherited battery if there is one and from `SimBattery` defaults otherwise, so a lone `percent` keeps the folder names. A null battery now has to reset the optional explicitly; until now it was enough to skip it. Thermal members already override singly, so only the comment there needs to change.

One group of existing files notices the change. The code deliberately tolerates key dumps that carry members of their own, and a dump that happens to contain `base` or `without` gets only a warning now. From here on those names have a meaning, and such a file is refused if the contents do not fit. I accept that, because ignoring a misspelt base would lead to a confusing complaint about a missing `brand`. Files that use neither name take the same paths as before.

Tests should pin down the low-battery example, an inherited non-socket layout that survives when the file is silent, and the A, B, C, D order with B's new contents. They should also cover removal through `without`, a null battery, an empty `hwmon` array, and `source` naming the file. On the failing side they should try an unknown base, `without` lacking a base, an unknown name in `without`, and a repeated key in the file's own list. A profile with neither `base` nor `keys` should still get its present message.

@@ -5,7 +5,9 @@
  * or range. parse checks top-level members in a fixed order, then keys (rejecting repeated codes),
  * hwmon chips, the battery and the thermal model. Unknown top-level members only become warnings,
  * while unknown members inside entries are errors. load tries built-in names first, then files of
- * up to 1 MiB.
+ * up to 1 MiB. A profile with "base" starts from that built-in instead of the defaults: top-level,
+ * battery and thermal members override one by one, keys replace inherited ones of the same code or
+ * are added, "without" drops inherited keys, and a given hwmon array replaces the whole list.
  */
 #include "sim/SimProfile.h"
 
@@ -272,8 +274,8 @@
     }
     if (Problem p = readText(entry, "name", battery.name, false); !p.empty()) return p;
     if (Problem p = readText(entry, "charger", battery.charger, false); !p.empty()) return p;
-    // Both names are tested even when absent from the JSON, so missing names fall back to
-    // SimBattery's defaults, which face the same test.
+    // Both names are tested even when absent from the JSON, so missing names fall back to the
+    // base's battery or SimBattery's defaults, which face the same test.
     if (!safeFolderName(battery.name) || !safeFolderName(battery.charger) ||
         battery.name == battery.charger) {
         return "\"name\" and \"charger\" must be two different folder names";
@@ -317,6 +319,49 @@
     return {};
 }
 
+// Fills profile from the built-in that base names, so that members the file leaves out keep the
+// built-in's values; without base, profile stays as it was.
+Problem readBase(const json& root, SimProfile& profile) {
+    std::string name;
+    if (Problem p = readText(root, "base", name, false); !p.empty()) return p;
+    if (!root.contains("base")) {
+        if (root.contains("without")) return "\"without\" needs \"base\"";
+        return {};
+    }
+    for (const BuiltinProfile& builtin : builtinProfiles()) {
+        if (builtin.name != name) continue;
+        // One level only, which also rules out built-ins that name each other in a circle.
+        if (json::parse(builtin.json, nullptr, false).contains("base")) {
+            return "\"base\" names " + inQuotes(name) + ", which has a base of its own";
+        }
+        SimProfile::Loaded loaded = SimProfile::parse(builtin.json, builtin.name);
+        if (!loaded.profile) return "base " + loaded.error;
+        profile = std::move(*loaded.profile);
+        return {};
+    }
+    return "\"base\" must name a built-in profile, not " + inQuotes(name);
+}
+
+// Drops each key that without names from the inherited table. A name that matches nothing is an
+// error, and so is a second mention of a key already dropped.
+Problem readWithout(const json& root, std::vector<SimKey>& keys) {
+    const auto without = root.find("without");
+    if (without == root.end()) return {};
+    if (!without->is_array()) return "\"without\" must be an array of key names";
+    for (size_t i = 0; i < without->size(); ++i) {
+        const json& item = (*without)[i];
+        const std::string where = "without[" + std::to_string(i) + "]: ";
+        if (!item.is_string()) return where + "must be text";
+        const std::string name = item.get<std::string>();
+        if (!SimCodec::validName(name)) return where + "must be 1 to 4 printable ASCII characters";
+        const uint32_t code = SimCodec::pack(SimCodec::name(name));
+        if (std::erase_if(keys, [code](const SimKey& key) { return key.code == code; }) == 0) {
+            return where + "no inherited key " + inQuotes(name) + " is left to drop";
+        }
+    }
+    return {};
+}
+
 SimProfile::Loaded failure(std::string_view source, const std::string& problem) {
     return {std::nullopt, std::string(source) + ": " + problem};
 }
@@ -365,13 +410,18 @@
     if (root.is_discarded()) return failure(source, "not valid JSON");
     if (!root.is_object()) return failure(source, "must hold a JSON object");
     SimProfile profile;
+    // Read before anything else is stored, because a base replaces the whole profile, its source
+    // and warnings included.
+    const bool hasBase = root.contains("base");
+    if (Problem p = readBase(root, profile); !p.empty()) return failure(source, p);
     profile.source = std::string(source);
     // A key dump may carry members of its own; they are named, not fatal.
     for (const auto& [name, value] : root.items()) {
         // description and comment are listed so they never warn; warnings do not stop loading.
         static const std::set<std::string> known = {
-            "brand",   "model",  "arch",      "cpus",   "keys",        "hwmon",  "battery",
-            "thermal", "layout", "latencyMs", "origin", "description", "comment"};
+            "brand",   "model",  "arch",      "cpus",   "keys",        "hwmon",   "battery",
+            "thermal", "layout", "latencyMs", "origin", "description", "comment", "base",
+            "without"};
         if (!known.contains(name)) {
             profile.warnings.push_back(std::string(source) + ": ignoring unknown member " +
                                        inQuotes(name));
@@ -380,20 +430,20 @@
     if (Problem p = readText(root, "origin", profile.origin, false); !p.empty()) {
         return failure(source, p);
     }
-    // layout is socket when the member is absent.
-    std::string layout = "socket";
+    // When the member is absent, layout stays the base's, or socket without a base.
+    std::string layout;
     if (Problem p = readText(root, "layout", layout, false); !p.empty()) {
         return failure(source, p);
     }
     if (const auto named = simLayoutNamed(layout)) {
         profile.layout = *named;
-    } else {
+    } else if (root.contains("layout")) {
         return failure(source, "\"layout\" must be \"socket\", \"applesmc\" or \"macsmc_hwmon\"");
     }
     if (Problem p = readNumber(root, "latencyMs", profile.latencyMs, 0, 1000); !p.empty()) {
         return failure(source, p);
     }
-    if (Problem p = readText(root, "brand", profile.brand, true); !p.empty()) {
+    if (Problem p = readText(root, "brand", profile.brand, !hasBase); !p.empty()) {
         return failure(source, p);
     }
     if (!safeLine(profile.brand)) return failure(source, "\"brand\" must be one short line");
@@ -409,21 +459,26 @@
     }
     // Checked after arch is read, so layout macsmc_hwmon with arch x86_64 is refused.
     if (Problem p = profile.layoutProblem(profile.layout); !p.empty()) return failure(source, p);
-    // cpus keeps the profile default unless given; the range 1 to 1024 makes the cast to int
-    // exact.
+    // cpus keeps the default or the base's count unless given; the range 1 to 1024 makes the cast
+    // to int exact.
     int64_t cpus = profile.cpus;
     if (Problem p = readInteger(root, "cpus", cpus, 1, 1024); !p.empty()) {
         return failure(source, p);
     }
     profile.cpus = static_cast<int>(cpus);
 
+    if (Problem p = readWithout(root, profile.keys); !p.empty()) return failure(source, p);
+    // Only a profile with a base may leave its key list out.
     const auto keys = root.find("keys");
-    if (keys == root.end() || !keys->is_array()) {
+    const bool keysGiven = keys != root.end();
+    if (keysGiven ? !keys->is_array() : !hasBase) {
         return failure(source, "\"keys\" must be an array");
     }
-    // Duplicates are detected by packed code, and the first repeat ends loading.
+    const size_t keyCount = keysGiven ? keys->size() : 0;
+    const size_t inherited = profile.keys.size();
+    // Duplicates within this list are detected by packed code, and the first repeat ends loading.
     std::set<uint32_t> seen;
-    for (size_t i = 0; i < keys->size(); ++i) {
+    for (size_t i = 0; i < keyCount; ++i) {
         SimKey key;
         if (Problem p = readKey((*keys)[i], key); !p.empty()) {
             std::string where = "keys[" + std::to_string(i) + "]";
@@ -436,12 +491,20 @@
             return failure(source, "keys[" + std::to_string(i) + "]: " + inQuotes(key.name) +
                                        " appears twice");
         }
-        profile.keys.push_back(std::move(key));
-    }
-
-    // hwmon is optional, and an empty array means no chips.
+        // An inherited key is replaced where it stands, which keeps the base's order.
+        size_t at = 0;
+        while (at < inherited && profile.keys[at].code != key.code) ++at;
+        if (at < inherited) {
+            profile.keys[at] = std::move(key);
+        } else {
+            profile.keys.push_back(std::move(key));
+        }
+    }
+
+    // hwmon is optional, and an empty array means no chips, not even the base's.
     if (const auto hwmon = root.find("hwmon"); hwmon != root.end()) {
         if (!hwmon->is_array()) return failure(source, "\"hwmon\" must be an array");
+        profile.hwmon.clear();
         for (size_t i = 0; i < hwmon->size(); ++i) {
             SimHwmonChip chip;
             if (Problem p = readHwmon((*hwmon)[i], chip); !p.empty()) {
@@ -450,14 +513,18 @@
             profile.hwmon.push_back(std::move(chip));
         }
     }
-    if (const auto battery = root.find("battery"); battery != root.end() && !battery->is_null()) {
-        SimBattery value;
+    // null takes an inherited battery away; an object overrides only the members it gives.
+    if (const auto battery = root.find("battery"); battery != root.end() && battery->is_null()) {
+        profile.battery.reset();
+    } else if (battery != root.end()) {
+        SimBattery value = profile.battery.value_or(SimBattery{});
         if (Problem p = readBattery(*battery, value); !p.empty()) {
             return failure(source, "battery: " + p);
         }
         profile.battery = value;
     }
-    // A missing thermal keeps every default, and given members override only themselves.
+    // A missing thermal keeps every default or inherited value, and given members override only
+    // themselves.
     if (const auto thermal = root.find("thermal"); thermal != root.end()) {
         if (Problem p = readThermal(*thermal, profile.thermal); !p.empty()) {
             return failure(source, "thermal: " + p);
